The race session tests leave several ways a connection can stall or end unchecked. The recording connect window ignores being told that the first poll hears nothing, so a silent first poll leaves no trace. A first poll that fails while the connect window is in charge, and a connection closed for good during a retry wait or a Reconnect's catch-up, need cases of their own. Please cover these four situations, and check that an interrupted Reconnect leaves the race on show unchanged. Users would otherwise see a wrong error, an unwanted reconnect or a half-loaded race.

The test double `SessionEvents` stands in for the connect window and writes what it is asked into `events`, where `showConnectError` for instance adds a "connect error" entry. It has no override for `setConnectionSilent`, which `ConnectWindowLink` declares with an empty default body. If the session calls it with true, the call reaches that empty body and `events` stays as it was. No test can then tell a session that reports a silent first poll from one that forgets to.

The missing record is the first thing to mend, because the silent case cannot be written without it. I override `setConnectionSilent` in `SessionEvents` and keep the last value in a public member, `silent`, which starts as false. A call that changes the value also adds an entry, "connection silent" for true and "connection heard" for false. The strings follow the style of the other entries, so `Saw` can wait for them.

Recording only changes is deliberate. The interface says the value becomes false again once the silence is over, and the session may well pass false on every connection as a precaution. If each call were logged, a harmless false would add an entry to the exact event list that the order test compares. With the comparison in place, false on a fresh object adds nothing. True followed by true adds one "connection silent", and a later false adds one "connection heard".

The second need is a view of the race itself. The event list shows which signals came and in what order, but not whether `state()` still holds the old race while a Reconnect is catching up. `RaceSession` keeps that catch-up in a separate state until it is complete, so that the windows go on showing the last data. I add a small fixture helper, `FirstLineBib`, which returns the first item of the first timing line. One bib is enough to tell two course messages apart, and comparing the whole race would only make a failure harder to read.

The order test gets one check with this helper. Right after the second `reconnect()`, which must be ignored because one is already running, the bib must still be 6, the value from the last live course reply. A session that cleared or replaced the shown race as soon as a Reconnect started would fail there, although the signals might still come in the right order. The check runs before the event loop gets another turn, so there is no timing in it.

Next comes the first poll that fails while the connect window is in charge. The script answers one request with the software reply and closes the connection on the next. I expect exactly one "connect error" entry, no "lost" entry and no "handed over", because the main window has not taken over at that point. Without a connect window, the same failure is reported as a lost connection, so the two outcomes have to be kept apart. The two expected requests are `0\r\n` and `1\r\n`, and the wait of three poll intervals gives a session that wrongly goes on polling time to show itself.

For the silent first poll I set the no-answer threshold to 200 ms and let the first request hang. Once "connection silent" is recorded, the connect window must not have been hidden yet. Then the fake sends the course reply late with `SendRaw`, and the scripted `2` ends the catch-up. When "handed over" arrives, `silent` must be false again and the first line must show bib 5. This proves that a slow answer is still used and that the silent state does not outlive the first poll.

I do not pin where "connection heard" falls among the other entries. The interface promises only that the value goes back to false once the silence is over. It could be reset when the late line arrives or when the poll ends. Reading `silent` after the hand-over is correct in both cases, and a check on the exact position would turn an internal choice into a rule.

`closeConnection()` promises that a waiting retry is called off and that a Reconnect's catch-up under way is dropped, so each half gets a case. For the retry, both delays are 50 ms, and automatic reconnecting is switched on after the loss, which starts the wait. The test closes at once and then waits 500 ms, ten times the configured delay, so a small added jitter does not matter. The fake must have counted one connection. If the retry survived, the rest of the script would let it connect and finish, giving two connections and a "reconnected" entry.

For the dropped catch-up, the Reconnect receives the live course reply, whose bib is 6, and its next request hangs. At that moment `FirstLineBib()` must be 5, because the new race is incomplete. After `closeConnection()` and two poll intervals it must still be 5, with no poll under way and no "reconnected" entry. A session that applied the catch-up directly to the shown race would give 6 at the first of these checks.

I leave some results of `closeConnection()` out on purpose. Its declaration does not say what `linkStatus()` reads afterwards, nor whether `reconnectFailed` is raised for a dropped catch-up. I would have to guess at both, and a test built on a guess would only record present behaviour by accident. The checks stay with what the session promises: no further polling, no further connection and no replacement of the race.

I considered using the main window harness for these cases, since its connect window also records status texts and errors. That would bring a whole main window into tests that concern the session alone. The existing fixture already has the fake, the client and the event list, so extending it is smaller and keeps a failure close to its cause. The opening comment lists what the tests cover, so it has to name the new situations as well.

@@ -1,7 +1,8 @@
 // The race session on its own against a fake timing program: the order of
 // what it tells the windows over a connection's life, an error raised by a
-// window while a reply is applied, and a session that goes on after the
-// main window and its board windows are gone.
+// window while a reply is applied, a first poll that fails or hears nothing,
+// a connection closed for good, and a session that goes on after the main
+// window and its board windows are gone.
 
 #include <gtest/gtest.h>
 
@@ -66,8 +67,16 @@
     void setStatusText(const QString& text) override { events << "status " + text; }
     void hideConnectWindow() override { events << QStringLiteral("hide connect window"); }
     void showConnectError(std::exception_ptr error) override { events << "connect error " + ErrorText(error); }
+    // Only a change is an event: being told the same again is no news.
+    void setConnectionSilent(bool nowSilent) override
+    {
+        if (nowSilent != silent)
+            events << (nowSilent ? QStringLiteral("connection silent") : QStringLiteral("connection heard"));
+        silent = nowSilent;
+    }
 
     QStringList events;
+    bool silent = false;
 };
 
 class RaceSessionTest : public ::testing::Test {
@@ -84,6 +93,9 @@
     {
         return QTest::qWaitFor([&] { return events.events.contains(event); }, timeoutMs);
     }
+
+    // The bib on the first course line of the race the windows show.
+    Text FirstLineBib() { return session.state().TimingLines[1].Items[1]; }
 
     FakeTimingProgram fake;
     TimingClient client;
@@ -107,6 +119,7 @@
     session.reconnect();
     EXPECT_TRUE(session.isReconnecting());
     session.reconnect(); // one at a time
+    EXPECT_EQ(FirstLineBib(), u"6"); // the old race stays on show meanwhile
     ASSERT_TRUE(Saw(QStringLiteral("reconnected")));
     EXPECT_FALSE(session.isReconnecting());
 
@@ -168,6 +181,37 @@
     EXPECT_TRUE(client.isIdle());
 }
 
+// While the connect window is in charge, a failed first poll is its error
+// and no lost connection: nothing was handed over yet.
+TEST_F(RaceSessionTest, FailedFirstPollIsTheConnectWindowsError)
+{
+    fake.Script({FakeTimingProgram::Reply(Software), FakeTimingProgram::Close()});
+    Connect();
+    ASSERT_TRUE(Saw(QStringLiteral("connect error Connection Closed Gracefully.")));
+    QTest::qWait(3 * RaceSession::PollIntervalMs);
+
+    EXPECT_EQ(fake.requests, QList<QByteArray>({"0\r\n", "1\r\n"}));
+    EXPECT_EQ(events.events.filter(QStringLiteral("connect error ")).size(), 1);
+    EXPECT_TRUE(events.events.filter(QStringLiteral("lost ")).isEmpty());
+    EXPECT_FALSE(events.events.contains(QStringLiteral("handed over")));
+    EXPECT_FALSE(Child<QTimer>(session, "pollTimer").isActive());
+}
+
+// The connect window is told of a first poll that waits past the no-answer
+// threshold; an answer that comes late is still taken.
+TEST_F(RaceSessionTest, SilentFirstPollIsToldToTheConnectWindow)
+{
+    session.setStaleThresholdMs(200);
+    fake.Script({FakeTimingProgram::Hang(), FakeTimingProgram::Reply("2"), FakeTimingProgram::Hang()});
+    Connect();
+    ASSERT_TRUE(Saw(QStringLiteral("connection silent")));
+    EXPECT_FALSE(events.events.contains(QStringLiteral("hide connect window")));
+    fake.SendRaw(Course + "\r\n");
+    ASSERT_TRUE(Saw(QStringLiteral("handed over")));
+    EXPECT_FALSE(events.silent);
+    EXPECT_EQ(FirstLineBib(), u"5");
+}
+
 TEST(RaceSessionRetry, WaitsDoubleUpToTheLongest)
 {
     const struct {
@@ -211,6 +255,44 @@
             waits << s.Attempt;
     EXPECT_EQ(waits, QList<int>({1, 2}));
     EXPECT_EQ(statuses.last().State, LinkState::Live);
+}
+
+// Closing for good calls off a retry that waits, though the timing program
+// would answer it.
+TEST_F(RaceSessionTest, ClosingForGoodCallsOffTheWaitingRetry)
+{
+    session.setRetryDelays(50, 50);
+    fake.Script({FakeTimingProgram::Reply(Course), FakeTimingProgram::Reply("2"), FakeTimingProgram::Close(),
+                 FakeTimingProgram::Reply("6|x"), FakeTimingProgram::Reply("6"), FakeTimingProgram::Hang()});
+    Connect();
+    ASSERT_TRUE(Saw(QStringLiteral("lost Connection Closed Gracefully.")));
+    session.setAutoReconnect(true);
+    ASSERT_EQ(session.linkStatus().State, LinkState::Reconnecting);
+    session.closeConnection();
+    QTest::qWait(500);
+
+    EXPECT_EQ(fake.connections, 1);
+    EXPECT_FALSE(events.events.contains(QStringLiteral("reconnected")));
+    EXPECT_EQ(FirstLineBib(), u"5");
+}
+
+// Closing for good in the middle of a Reconnect's catch-up drops what it
+// brought so far: the windows keep the last complete race.
+TEST_F(RaceSessionTest, ClosingForGoodDropsTheCatchUpUnderWay)
+{
+    fake.Script({FakeTimingProgram::Reply(Course), FakeTimingProgram::Reply("2"), FakeTimingProgram::Close(),
+                 FakeTimingProgram::Reply(LiveCourse), FakeTimingProgram::Hang()});
+    Connect();
+    ASSERT_TRUE(Saw(QStringLiteral("lost Connection Closed Gracefully.")));
+    session.reconnect();
+    ASSERT_TRUE(Saw("line " + QString::fromLatin1(LiveCourse)));
+    EXPECT_EQ(FirstLineBib(), u"5");
+    session.closeConnection();
+    QTest::qWait(2 * RaceSession::PollIntervalMs);
+
+    EXPECT_FALSE(session.isPolling());
+    EXPECT_FALSE(events.events.contains(QStringLiteral("reconnected")));
+    EXPECT_EQ(FirstLineBib(), u"5");
 }
 
 // The session outlives every window: replies keep coming after the main
